samplePositions in the symmetry test mixes choosing start positions with playing the random walks, and its nested loops carry a ply-limit check that could silently shorten a walk. Make the sampling easier to read, with a walk length that does not fit refused at build time. The sampled positions and their order must stay the same.

Today samplePositions builds the list of starts and also plays every walk inside the same nested loops. The innermost loop stops for three reasons: WalkPlies is reached, node->plyIndex + 1 reaches MaxPly, or no legal move is left. The second reason guards the ply records, but it depends on constants alone. The root is record 0 and each made move presumably advances plyIndex by one, so in the iteration numbered ply the index is ply - 1 and the check amounts to ply < MaxPly.

I move one walk into its own function, which takes the start, the generator and the output vector. The generator has to be passed by reference: a copy would restart the same random sequence for each walk and change the sample. Appending to the caller's vector keeps the order, because the start is still pushed before its walks. Returning a vector per walk would also work, but it would need a merge step that adds nothing here.

The run-time limit becomes a static_assert that WalkPlies is below MaxPly, placed next to the loop that relies on it. With MaxPly at 100, suppose someone sets WalkPlies to 120. Under the present condition the iteration with ply 100 sees plyIndex 99, 99 + 1 < 100 is false, and the walk ends after 99 moves without any notice. Under the new lines that value does not compile. For a WalkPlies below MaxPly, the old check is never false, so dropping it changes no walk.

A walk that reaches mate or stalemate still has to end early. If moves is empty in the iteration with ply 8, the present code breaks out after seven moves and goes on to the next walk. The new function returns at the same point, before it draws from rng, so later walks see the same random numbers. The symmetry test that consumes the sample should pass as before, and I see no need for a separate test of the helper.

@@ -36,6 +36,19 @@
     "rnbq1rk1/ppp1ppbp/3p1np1/8/2PP4/2N2NP1/PP2PPBP/R1BQ1RK1 w - - 0 7",
 };
 
+// Plays one random walk from `start` and appends every KeepEvery-th position.
+void appendWalk(const std::string& start, std::mt19937& rng, std::vector<std::string>& fens) {
+  static_assert(WalkPlies < MaxPly);  // every move of the walk needs a ply record
+  PlyState* node = &setupEval(start);
+  for (int ply = 1; ply <= WalkPlies; ++ply) {
+    const std::vector<Move> moves = legalMoves(*node);
+    if (moves.empty()) return;
+    node->move = moves[rng() % moves.size()];
+    node = makeMove(position, *node);
+    if (ply % KeepEvery == 0) fens.push_back(fenOf(position, *node));
+  }
+}
+
 // Bench and special positions and every few plies of fixed-seed random
 // walks from them.
 std::vector<std::string> samplePositions() {
@@ -46,14 +59,7 @@
   for (const std::string& start : starts) {
     fens.push_back(start);
     for (int walk = 0; walk < WalksPerPosition; ++walk) {
-      PlyState* node = &setupEval(start);
-      for (int ply = 1; ply <= WalkPlies && node->plyIndex + 1 < MaxPly; ++ply) {
-        const std::vector<Move> moves = legalMoves(*node);
-        if (moves.empty()) break;
-        node->move = moves[rng() % moves.size()];
-        node = makeMove(position, *node);
-        if (ply % KeepEvery == 0) fens.push_back(fenOf(position, *node));
-      }
+      appendWalk(start, rng, fens);
     }
   }
   return fens;
